The error for an invalid placeholder repeats the entire template, however long it is. With a large configuration text, the line and column are followed by thousands of characters, and the faulty spot is lost among them. A long template should be quoted just around the bad "$", with a mark wherever text is left out. Messages for short templates should stay exactly as they are.

`bad_placeholder` works out the line and column of the offending "$" and then appends `brix::quote_text(text)`, which is the full template in single quotes. That suits a short log format. However, `substitute_placeholders` is also called from the configuration processors, where the text is probably sometimes a whole file. Because `quote_text` escapes its input, line breaks most likely come out as escapes too, so such a template turns into one enormous line. The position is correct, but the reader has to go back to the source to see what stands there.

I want the message to show the neighbourhood of `pos` once the text is long. Quoting only the offending line is the obvious alternative, but a single line can itself be very long, and it would change messages for short multi-line templates. A size limit avoids both problems: up to 200 bytes the text is quoted whole as today, and above that I take up to 60 bytes on each side of `pos`. The dots go outside the quotes, so they cannot be mistaken for template content. The line and column still count from the start of the full template, since that is where the user has to look.

The cut points are byte offsets, so they can land inside a multi-byte UTF-8 character. I move the start forwards and the end backwards past continuation bytes, which only shrinks the excerpt and never leaves half a character in valid UTF-8. The "$" is not a continuation byte, so the forward loop stops there at the latest. The backward loop is bounded by `pos + 1`, so the "$" stays in the excerpt even if the bytes after it are malformed. When the "$" lies near either end of the template, that side simply runs to the end and gets no dots.

Take 1000 letters "a", then "$ ", then 1000 letters "b". At present the message gives line 1, column 1001 and quotes all 2002 characters. With the excerpt it gives the same line and column, followed by 60 letters "a", the "$ " and 58 letters "b" in quotes, with dots on both sides. For "a\ncost: 5$", which the configuration processor tests use, the text is only 10 bytes long, so the message remains line 2, column 8 and the whole text in quotes.

Tests should pin down a template of exactly 200 bytes, quoted whole, and one of 201 bytes, quoted as an excerpt. They should also cover a bad "$" at the very start and at the very end of a long template, where only one side has dots, and a long run of two-byte characters whose cut falls in the middle of one. The exception type and the position stay as they are, so a caller only notices the shorter quotation. Whether any existing test expects the full quotation of a template above 200 bytes still has to be checked, though I think it unlikely.

@@ -32,6 +32,30 @@
     return pos;
 }
 
+// The longest text (in bytes) that an error quotes whole.
+constexpr std::size_t MAX_QUOTED_WHOLE = 200;
+// How many bytes of a longer text an error quotes at most on each side of the bad "$".
+constexpr std::size_t EXCERPT_CONTEXT = 60;
+
+// Whether `c` is a byte inside a multi-byte UTF-8 character, not its first one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in quotes for an error about the "$" at `pos`: whole when it is short, else only the
+// part around `pos`, with "..." outside the quotes on each side where text is left out.
+std::string quote_around(std::string_view text, std::size_t pos) {
+    if (text.size() <= MAX_QUOTED_WHOLE) return brix::quote_text(text);
+    std::size_t begin = pos > EXCERPT_CONTEXT ? pos - EXCERPT_CONTEXT : 0;
+    std::size_t end = text.size() - pos > EXCERPT_CONTEXT ? pos + EXCERPT_CONTEXT : text.size();
+    // Both cuts move towards the "$" until they no longer split a character.
+    while (begin < pos && is_utf8_continuation(text[begin])) ++begin;
+    while (end < text.size() && end > pos + 1 && is_utf8_continuation(text[end])) --end;
+    return (begin > 0 ? "..." : "") + brix::quote_text(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Throws the error for the "$" at `pos`; line and column count from the start of the whole text.
 [[noreturn]] void bad_placeholder(std::string_view text, std::size_t pos) {
     std::size_t line = 1;
     std::size_t line_start = 0;
@@ -43,7 +67,7 @@
     }
     throw PlaceholderSyntaxError("Invalid placeholder at line " + std::to_string(line) +
                                  ", column " + std::to_string(pos - line_start + 1) + " of " +
-                                 brix::quote_text(text));
+                                 quote_around(text, pos));
 }
 
 // Calls `literal(text)` and `placeholder(name)` for the pieces of `text` in
